The test comparing the stored Direct3D form with the shader-program form skips the base class block's size without checking its value, so a wrong size would pass. Its sample data also has no sampler states. The test should catch a wrong block size and compare a filled sampler state, because readers rely on that size to find the block's end.

The test asserts that `hlslBytes` is 4 bytes longer than `cgBytes`, then compares everything from offset 4 onwards. The first 4 bytes are counted but their value is never looked at. The neighbouring comment calls them the block size, and a size is exactly what can go wrong without changing the length or the rest of the bytes. The sample object has a similar gap: `cg` gets one pass and no sampler state, so that array takes part in the comparison only as an empty one.

`MetaStream` defines a block as a u32 size that counts its own 4 bytes, followed by the content. The Direct3D form stores nothing outside its base class block, so the size must equal the length of the whole output. Suppose `cgBytes` holds 100 bytes. `hlslBytes` then holds 104, and its first bytes should be 104, 0, 0, 0. If the writer left out the size's own 4 bytes and stored 100, 0, 0, 0, the present checks would still pass. With the size compared as well, that output fails.

I spell the expected size out byte by byte, lowest byte first, instead of copying the 4 bytes into an integer. That keeps the stored byte order part of the check and does not depend on the byte order of the machine running the test. The length assertion stays in front, since it guarantees that there are 4 bytes to look at. The comparison of the remaining bytes stays too, so a failure still shows whether the size or the content is wrong.

For the sampler state I use a non-zero parameter and different words for the state and its mask, so that mixing up those fields in one form would show. This comparison only proves that the two forms agree; it cannot notice a mistake that both make in the same way. Reading the Direct3D form back would be a further step, but it probably depends on how the reader treats a stream without class entries, so I leave it out.

@@ -129,6 +129,13 @@
     pass.mVertexProgram.SetData("\x01\x02\x03\x04", 4);
     pass.mVertexParameters.Add({45, 0});
     cg.mPasses.Add(pass);
+    // One sampler state, so that the second array is compared with content too. Its three values
+    // differ, so fields stored in another order would show.
+    Cg::SamplerState sampler;
+    sampler.mParameter = 7;
+    sampler.mStateBlock = Z4SamplerStateBlock(0x15);
+    sampler.mStateMask = Z4SamplerStateBlock(0x3F);
+    cg.mSamplerState.Add(sampler);
     Z4EffectBinaryDataHlsl_D3D hlsl;
     // Assigns through the base reference, so both objects hold the same members and any difference
     // in the output comes from the type being stored.
@@ -143,7 +150,13 @@
     // The Direct3D form wraps the shader-program form's members in its base
     // class block: 4 bytes of block size, then the same bytes.
     ASSERT_EQ(hlslBytes.size(), cgBytes.size() + 4);
-    // The size check above also makes sure there are 4 bytes to skip here.
+    // The block size counts its own 4 bytes, and nothing is stored outside the block, so it is
+    // the length of the whole output, lowest byte first. The size check above also makes sure
+    // there are 4 bytes to take here.
+    const uint32_t blockSize = uint32_t(hlslBytes.size());
+    const Bytes sizeBytes = {uint8_t(blockSize), uint8_t(blockSize >> 8), uint8_t(blockSize >> 16),
+                             uint8_t(blockSize >> 24)};
+    EXPECT_EQ(Bytes(hlslBytes.begin(), hlslBytes.begin() + 4), sizeBytes) << "the base class block's size";
     EXPECT_EQ(Bytes(hlslBytes.begin() + 4, hlslBytes.end()), cgBytes);
     // Fresh objects are used, because the platform of hlsl was overwritten by the assignment from
     // cg and would say nothing about the constructor.
